When a settings file is refused, the error gives the path of the place but often leaves out what is needed to correct it. An unknown key is reported only as unknown, even when it is a small misspelling of an accepted one. A fractional number outside its range, or a very large integer, is refused without the bounds. A list of strings does not say which type it found instead. Make these refusals tell the user how to fix the file: a likely intended key or the accepted keys, the permitted range with the offending number, and the type found. What is accepted must stay the same.

The error that this reader throws has two parts, a path and a text. The path already identifies the place, so what matters is whether the text lets somebody correct the file without opening the source. The object check in the constructor does this well, because it says what was expected and appends what was found through `jsonTypeName`. Several other refusals stop halfway, and the missing information is at hand at each of those throws.

The unknown key is the clearest case. The constructor holds the complete list in `allowedKeys`, searches it, and then throws with the bare text "unknown key". Suppose a reader allows `maxRetryCount` and `retryInterval`, and the file contains `maxRetryCuont`. Today the user gets a path ending in `.maxRetryCuont` and the words "unknown key", and has to spot two swapped letters unaided. With the new behaviour the text becomes `unknown key, did you mean "maxRetryCount"?`.

The range refusals are inconsistent with each other. The signed comparison in the integer `read` prints its bounds, but the unsigned check just above it says only "out of range", although `min` and `max` are the same parameters. So with a range of 0 to 10, the value 11 is parsed as unsigned, fails the first check and loses the bounds, while -1 reaches the second check and gets them. The `double` overload never prints bounds. I want one text for all three throws: for 11 it reads `out of range 0..10, found 11`, and for -1 it reads `out of range 0..10, found -1`.

For the key suggestion I use plain edit distance, counting insertions, deletions and replacements of single characters. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters, which are the most likely typing errors. Edit distance covers wrong case as well, since each wrong letter is one replacement. It even handles a different naming style: `max_retry_count` is four steps from `maxRetryCount`, two underscores and two capitals.

A suggestion needs a limit, because a far-fetched one is worse than none. I accept a distance of at most a third of the longer key's length, in integer division. For `maxRetryCuont` the limit is 4 and the distance is 2, so it qualifies. Against an allowed key of one or two letters, a one- or two-letter key has a limit of 0 and gets no suggestion. For a key such as `colour` neither allowed key comes close, so the text falls back to the full list: `unknown key, expected one of "maxRetryCount", "retryInterval"`. I do not print the list every time, because some objects probably accept many keys, the ad ids for instance, and a long list would bury the one useful name. When two allowed keys are equally close, the earlier one in `allowedKeys` wins, which keeps the text deterministic. An object that allows no keys at all keeps the bare "unknown key".

The cost is not a concern in normal use, since the distance is computed only when the constructor is about to throw. An absurdly long key still deserves some care. The difference in length is a lower bound for the distance, so I skip a candidate as soon as that difference exceeds the limit. A huge key is then never compared character by character with a short allowed key.

Printing the numbers needs more thought than it seems. `std::to_string` on a `double` always gives six decimals, so a lower bound of 0.0000001 would appear as 0.000000 and mislead the reader. nlohmann's `dump` writes a short form that reads back as the same number, and it also prints an unsigned integer above the signed range correctly. Its weakness is that it writes an infinity or a NaN as null. The `double` overload does refuse non-finite values, and a caller could pass an infinite bound, so those cases go through `std::to_string`. Passing found value and bounds as JSON values lets one helper serve the integer and the floating-point overloads. The value 75.5 against a range from 0 to 60 then gives `out of range 0.0..60.0, found 75.5` instead of just "out of range".

The string list follows the pattern that the constructor's object check already sets. Both of its throws gain ", found " and the result of `jsonTypeName`, once for a value that is not an array and once for an element that is not a string. The element's index stays in the path.

I leave every condition alone, including the order of the unsigned and signed checks, so the same files pass and the same ones fail. Each new text begins with the words of the old one, so code that looks for "unknown key" or "out of range" inside the message keeps working. Anything that compares a whole message would notice, and that still has to be checked. The exception type and its `path` do not change, and no declaration in the header needs to, because the helpers can live in an unnamed namespace.

Tests should pin down the misspelled key, the unrelated key with its list, and the object without allowed keys. For numbers they should cover 11 and -1 against 0 to 10, 18446744073709551615 to show that it is printed unsigned, and a fractional value on each side of its range. A value equal to a bound must still be accepted. One more case should put a number inside a string list and check both the indexed path and the type in the text.

@@ -14,13 +14,64 @@
 
 namespace VelmoraStudio {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest allowed key, or lists them all when none looks like the one that was meant.
+std::string unknownKeyText(std::string_view key, std::initializer_list<std::string_view> allowedKeys) {
+    std::string_view closest;
+    size_t best = 0;
+    for (const auto allowed : allowedKeys) {
+        const size_t longer = std::max(key.size(), allowed.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so an overlong key is never compared.
+        if (longer - std::min(key.size(), allowed.size()) > limit) continue;
+        const size_t distance = editDistance(key, allowed);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = allowed;
+        best = distance;
+    }
+    if (!closest.empty()) return "unknown key, did you mean \"" + std::string(closest) + "\"?";
+    std::string text = "unknown key";
+    for (const auto allowed : allowedKeys)
+        text += (allowed == *allowedKeys.begin() ? ", expected one of \"" : ", \"") + std::string(allowed) + "\"";
+    return text;
+}
+
+// dump() gives the shortest exact form, but writes an infinity or a NaN as null.
+std::string numberText(const nlohmann::json& v) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+std::string outOfRangeText(const nlohmann::json& found, const nlohmann::json& min, const nlohmann::json& max) {
+    return "out of range " + numberText(min) + ".." + numberText(max) + ", found " + numberText(found);
+}
+
+}  // namespace
+
 StrictJsonObject::StrictJsonObject(const nlohmann::json& value, std::string path,
                                    std::initializer_list<std::string_view> allowedKeys)
     : value_(value), path_(std::move(path)) {
     if (!value_.is_object()) throw JsonConfigError(path_, "expected an object, found " + jsonTypeName(value_));
     for (const auto& [key, member] : value_.items()) {
         if (std::find(allowedKeys.begin(), allowedKeys.end(), key) == allowedKeys.end())
-            throw JsonConfigError(pathOf(key), "unknown key");
+            throw JsonConfigError(pathOf(key), unknownKeyText(key, allowedKeys));
     }
 }
 
@@ -51,12 +102,12 @@
     if (!v->is_number_integer()) throw JsonConfigError(pathOf(key), "expected an integer, found " + jsonTypeName(*v));
     // An unsigned value above the signed range is out of range by definition.
     if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(max))
-        throw JsonConfigError(pathOf(key), "out of range");
+        throw JsonConfigError(pathOf(key), outOfRangeText(*v, min, max));
     // Comes after the unsigned check because a value above the int64 range would turn negative
     // here: 18446744073709551615 would read as -1 and could pass a range that allows -1.
     const auto n = v->get<int64_t>();
     if (n < min || n > max)
-        throw JsonConfigError(pathOf(key), "out of range " + std::to_string(min) + ".." + std::to_string(max));
+        throw JsonConfigError(pathOf(key), outOfRangeText(*v, min, max));
     out = static_cast<int32_t>(n);
 }
 
@@ -65,7 +116,7 @@
     if (!v) return;
     if (!v->is_number()) throw JsonConfigError(pathOf(key), "expected a number, found " + jsonTypeName(*v));
     const auto d = v->get<double>();
-    if (!std::isfinite(d) || d < min || d > max) throw JsonConfigError(pathOf(key), "out of range");
+    if (!std::isfinite(d) || d < min || d > max) throw JsonConfigError(pathOf(key), outOfRangeText(*v, min, max));
     out = d;
 }
 
@@ -79,13 +130,14 @@
 void StrictJsonObject::read(std::string_view key, std::vector<std::string>& out) const {
     const auto* v = find(key);
     if (!v) return;
-    if (!v->is_array()) throw JsonConfigError(pathOf(key), "expected an array of strings");
+    if (!v->is_array()) throw JsonConfigError(pathOf(key), "expected an array of strings, found " + jsonTypeName(*v));
     // An array in the file replaces the defaults rather than adding to them; an empty one gives an
     // empty list.
     out.clear();
     for (size_t i = 0; i < v->size(); ++i) {
         if (!(*v)[i].is_string())
-            throw JsonConfigError(pathOf(key) + "[" + std::to_string(i) + "]", "expected a string");
+            throw JsonConfigError(pathOf(key) + "[" + std::to_string(i) + "]",
+                                  "expected a string, found " + jsonTypeName((*v)[i]));
         out.push_back((*v)[i].get<std::string>());
     }
 }
